Once the devices are created, zorv_aldrith_serve runs until a signal stops it and then exits with 0, even if the server never listened or "getdevices" never listed every device. A script therefore cannot use it as a quick check. Please add a `--check` option, given before the optional port. With it, the program should stop the library and exit with 0 once every device is listed. It should exit with 1 and say on stderr what is missing if that has not happened after 10 s, and also exit with 1 if a signal stops it earlier. Mention the option in the usage text. Runs without it should behave as they do now.

The serving loop ends only when sigtimedwait returns a signal, and after it main feeds 0, calls c_DestroyAll and returns 0. The loop already knows the two facts a script needs, in listening and everyDeviceListed, but neither affects how long the program runs or what it returns. If the server never reaches kServerListening, the loop takes the continue on each tick and the program prints nothing about it. A script would have to parse stdout, kill the process and ignore an exit status that is 0 either way.

I want this as an option and not as new default behaviour, because a technician with curl needs the devices to stay up after they are listed. An external timeout is the obvious alternative, but it does not help. It ends the program with SIGTERM, which this thread takes as a normal stop, so the status is 0 whether or not the devices were listed. Only the program itself can turn everyDeviceListed into a result.

For the arguments, I recognise `--check` only in first position and hand ParsePort the rest, with argc reduced by one and argv advanced by one. ParsePort then sees what it would see without the option, so the port rules stay in one place. This relies on ParsePort looking only at argc and at argv from index 1, which is probably so, but I should confirm it. The usage line must still print the original argv[0], so main keeps argc and argv unchanged. A `--check` that follows the port is not recognised as the option and goes to ParsePort as an ordinary argument, which probably ends in the usage message.

Take `zorv_aldrith_serve --check 1300`. Under the present lines, ParsePort gets an argc of 3, most likely answers 0, and the program prints the usage text and returns 2. Under the new lines, check is true and ParsePort gets an argc of 2 with "1300" at index 1, so port is 1300. Once the list is complete, the program prints its usual line, leaves the loop, stops the library and returns 0. With `zorv_aldrith_serve 1300`, check is false, ParsePort gets exactly today's arguments, and the final return still gives 0.

The time limit has to be tested before the `if (!listening)` block. That block uses continue while the server is not listening, so a test placed after it would never run in the case where the port cannot be used. I put it right after c_FeedEnable. I measure with Clock and do not count ticks, because a tick lasts at least 20 ms but every fifth one can also include a query that can wait on the socket. Ten seconds would be 500 ticks only if the work in them took no time. The limit can be overrun a little, since a query already in progress finishes first. If that query finds every device, the run still counts as a success, which seems right to me.

When the limit passes, the message depends on listening. Either the server does not listen on the given port, or it listens but "getdevices" does not list every device. These two failures send the reader to different places, so one common text would be less useful. It goes to stderr with kTag, so stdout keeps only the progress lines.

For the status, I compute the result at the end from check and everyDeviceListed and do not keep a separate exit code. That also settles the interrupted case: a Ctrl-C or SIGTERM before the list is complete gives 1 in a check, because nothing has been confirmed. Each way out of the loop still passes through c_FeedEnable(0) and c_DestroyAll, so a failed check shuts the library down as cleanly as a successful one.

A test should run `--check` with a free port and expect 0 without sending a signal, and run the plain form, send SIGTERM and expect 0 as today. A check interrupted before the list is complete should give 1. A run on a port that another process holds should give 1 after about 10 s, provided the library does not report kServerListening for it, which I still have to verify. The header comment also needs the new form, since it says that the program runs until a signal.

@@ -1,11 +1,14 @@
 // Serves the simulated devices that the README's requests address, for a technician with curl:
 //
-//   zorv_aldrith_serve [port]        (port 1250 by default)
+//   zorv_aldrith_serve [--check] [port]        (port 1250 by default)
 //
 // It creates the devices, starts the library's diagnostics server at once (a robot program's server
 // waits 5 s first), keeps the robot enabled, and prints a line when the server listens and one when
 // its "getdevices" lists every device. It runs until Ctrl-C or SIGTERM, then stops the library and
 // exits with 0. It uses only the public headers, as any program over the library does.
+//
+// With --check, for scripts, it stops by itself instead: it exits with 0 once "getdevices" lists
+// every device, and with 1 when that has not happened after 10 s or a signal stops it earlier.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -38,6 +41,8 @@
 constexpr int32_t kFeedTimeoutMs = 100;  // enabled for this long after each feed, as a robot program does
 constexpr int kListQueryEveryTicks = 5;  // "getdevices" every 100 ms until every device is listed
 constexpr int kQueryTimeoutSeconds = 1;
+constexpr const char* kCheckOption = "--check";
+constexpr int kCheckSeconds = 10;  // a check fails when "getdevices" is not complete after this long
 
 // The devices of the README's request block: the model as "getdevices" lists it, and the number.
 struct ServedDevice {
@@ -133,9 +138,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int port = ParsePort(argc, argv);
+    // The option comes first; ParsePort gets the arguments as they would be without it.
+    const bool check = argc > 1 && std::string_view(argv[1]) == kCheckOption;
+    const int port = check ? ParsePort(argc - 1, argv + 1) : ParsePort(argc, argv);
     if (port == 0) {
-        std::fprintf(stderr, "usage: %s [port]   (1 to 65535, %d by default)\n", argv[0], kDefaultPort);
+        std::fprintf(stderr,
+                     "usage: %s [%s] [port]   (1 to 65535, %d by default)\n"
+                     "  %s   exit once every device is listed (0), or after %d s without that (1)\n",
+                     argv[0], kCheckOption, kDefaultPort, kCheckOption, kCheckSeconds);
         return 2;
     }
     // Ctrl-C and SIGTERM are taken by this thread, between ticks. They are blocked before the library
@@ -162,8 +172,16 @@
     bool listening = false;
     bool everyDeviceListed = false;
     const timespec tick{0, kTickMs * 1000000L};
+    const Clock::time_point started = Clock::now();
     for (long ticks = 0; sigtimedwait(&stopSignals, nullptr, &tick) < 0; ++ticks) {
         c_FeedEnable(kFeedTimeoutMs);
+        // Before the listening test, so that a check also ends when the server never listens.
+        if (check && Clock::now() - started >= std::chrono::seconds(kCheckSeconds)) {
+            const std::string failure = listening ? "\"getdevices\" does not list every device"
+                                                  : "the server does not listen on port " + std::to_string(port);
+            std::fprintf(stderr, "%s %s after %d s\n", kTag, failure.c_str(), kCheckSeconds);
+            break;
+        }
         if (!listening) {
             listening = c_Aldrith_Diagnostics_Create1(port) == kServerListening;
             if (!listening) continue;
@@ -177,9 +195,11 @@
             std::snprintf(seconds, sizeof seconds, "%.1f", after.count());
             Say("\"getdevices\" lists all " + std::to_string(std::size(kDevices)) + " devices, " + seconds +
                 " s after the server began listening");
+            if (check) break;
         }
     }
     c_FeedEnable(0);
     c_DestroyAll();
-    return 0;
-}
+    // A check that a signal or the time limit ended has not seen every device.
+    return check && !everyDeviceListed ? 1 : 0;
+}
